kvfedit can be told its zoom on the command line, but not which frame to start on or how large its window should be. A picture made with --grab therefore shows whatever frame the file opens on, at the window's default size. Please add --goto NUMBER, counted from 1, and --size WIDTHxHEIGHT, with or without --grab, and describe both in the help. Malformed values, and --goto without a FILE, should end with status 2. A frame that FILE lacks should be reported to the user, and with --grab that means standard error and status 1.

The usage text offers --frames, --zoom and --grab. With these a caller can say how a picture is divided into frames, how far it is enlarged and where the PNG goes. Nothing there says which frame the window shows or how large the window is. For someone editing by hand this is a small inconvenience, because Ctrl+G and the mouse are at hand. With --grab there is no such moment: the window is shown, FILE is opened, the PNG is written and the program quits.

The frame and the window size are both part of the same question, namely what the window looks like when it starts. The comment beside the grab code says that the README screenshots are made this way. A screenshot of the fourth frame of a sequence, or one at a fixed size, therefore needs both settings on the command line. I treat them as one addition for that reason.

For the frame option the obvious name is --frame, but it differs from the existing --frames by one letter and means something quite different. A slip between the two would give a valid command line with the wrong result. The key list already describes Ctrl+G as "go to a frame by its number", so --goto says the same thing in words the user knows. It counts from 1, as the status bar's frame pane does, while CKVFEditorDoc counts from 0, so one place has to subtract 1.

The size is written as one word, such as 1024x768, because a width without a height is of no use and two options would allow that state. ParseSize splits the word at the letter x, requires exactly two parts, and requires each part to be a number from 1 to kMaxWindowSide, which is 8192. An upper limit keeps a mistyped digit from asking for an absurd window and an equally absurd PNG. The QSize in CommandLine starts out invalid, so isValid tells whether the option was given and no extra flag is needed.

As an example, take --size 1024x768. At present Parse has no branch for --size, so the word ends at the "unexpected argument" message with status 2. With the new branch, the split gives "1024" and "768", both are in range, and line.size becomes 1024 by 768. By contrast, --size 1024 gives only one part, and 0x768 gives a width of 0. Both are refused with a message that quotes the value, followed by the usage text and status 2.

The existing zoom check leaves the loop with a value of -1 and lets the test after the loop print the bare usage. I could follow that for the new options, but QSize has no equally natural "bad" value beside "not given", and the bare usage does not tell the caller which word was wrong. Returning 2 directly, with a line naming the option, follows the form of the "unexpected argument" message. The bad values of --frames and --zoom keep their present output.

The --goto option needs a document to go through, so giving it without FILE is a mistake in the command line. FILE may come after the option, so this can only be judged once all words have been read. I put the test after the existing check of frames and zoom. If it stood before that check, a command line such as --goto 2 --frames 0 walk.bmp would leave the loop before reading walk.bmp, and the message would wrongly blame a missing FILE.

Whether the frame exists can only be decided after opening. The number of frames in a document is known once it has been read, and for a picture it depends on --frames. GoToFrame therefore compares the number with GetFrameCount. SetCurrentFrame does nothing when its index is out of range, so calling it without this comparison would leave the wrong frame on show without a word. For a screenshot that is the worst result, because the PNG looks plausible.

The message goes through frame.Host().ShowMessage, since the two hosts already separate the two situations. The modal host shows a message box, and the window stays open on the frame it had. The console host used with --grab writes the text to standard error after the file's name and remembers the failure. One call thus serves both cases, and main only has to turn the failure into status 1.

Take a strip opened with --frames 4 --goto 3 --grab out.png walk.bmp. At present --goto is an unexpected argument and nothing opens. With the new code the strip opens, the count is 4, index 2 becomes current, and out.png shows frame 3. With --goto 9 instead, 9 is greater than 4, so standard error gets "kvfedit: walk.bmp: There is no frame 9: the number of frames is 4.", the status is 1 and no PNG is written.

SetCurrentFrame also returns an EditorStatus, because loading a frame may fail. I pass it to frame.Report, which shows a message where the status has one. For the return value I compare GetCurrentFrame with the index asked for, instead of testing for EditorStatus::Ok. The declarations do not settle what status is returned when the requested frame is already current, and --goto 1 may well be that case. If the frame is not reached and no message was printed, main writes a line of its own before it returns 1 under --grab.

The order in main matters. The resize has to come before show and before OpenPath, because opening a small picture zooms it to fit the view, and that fit should be calculated from the requested size. The frame change comes after opening has succeeded and before the grab is scheduled, so the zero timer still runs once the resulting events have been handled. SetCurrentFrame should refresh the view through the document's update callback, which is worth confirming when the feature is tried.

The size is a request and not a guarantee. Qt does not make a main window smaller than its layout's minimum, and a window manager may impose limits of its own. The help text therefore says that the window takes more room where its parts need it. On a display with a scale factor the PNG may also hold more pixels than the numbers given, because resize works in device-independent pixels. I do not correct for that, since the window on the screen behaves in the same way.

Tests should run the program on Qt's offscreen platform. They should pin down status 2 for --size 1024, --size 0x768, --size 8193x10, --goto 0, --goto x and --goto 2 without FILE. With a strip of several frames, --goto 3 --grab should give status 0 and a PNG that differs from that of --goto 1, provided frames 1 and 3 differ. A number beyond the last frame should give status 1, the message on standard error and no PNG. A command line that uses neither option should behave as it does now, apart from the longer help.

@@ -21,12 +21,17 @@
 namespace {
 
 // Printed by --help on standard output, and after a rejected argument on standard error.
-const char* kUsage = "Usage: kvfedit [--frames N] [--zoom FACTOR] [--grab IMAGE.png] [FILE]\n"
+const char* kUsage = "Usage: kvfedit [--frames N] [--goto NUMBER] [--zoom FACTOR]\n"
+                     "               [--size WIDTHxHEIGHT] [--grab IMAGE.png] [FILE]\n"
                      "Edits sprite sequences. FILE is a KVF document (.avi) to open, or a picture\n"
                      "(.bmp sprite file of any encoding, or .png) whose N frames (default 1), stacked\n"
                      "top to bottom, become the frames. FACTOR is one of 0.125, 0.25, 0.5, 1, 2, 4, 8.\n"
+                     "NUMBER, counted from 1, is the frame of FILE the window starts on.\n"
+                     "WIDTH and HEIGHT, each from 1 to 8192, are the size the window starts with; it\n"
+                     "takes more where its own parts need it.\n"
                      "--grab writes the window, once shown with FILE open, as a PNG picture and quits;\n"
-                     "a FILE that cannot be opened is said on standard error and ends it with status 1.\n"
+                     "a FILE that cannot be opened, or has no frame NUMBER, is said on standard error\n"
+                     "and ends it with status 1.\n"
                      "--version prints the version and the licence.\n"
                      "\n"
                      "Keys:\n"
@@ -50,8 +55,8 @@
                      "  VELDRA_PORTABLE  1: the portable drawing kernels instead of the SSE2 and AVX2 ones\n"
                      "  VELDRA_TRACE     a file for the developer trace (default: standard error), or off\n";
 
-// The options Parse gathers; unset fields keep one frame, the view's default zoom and no file or
-// grab path.
+// The options Parse gathers; unset fields keep one frame, the view's default zoom, the frame the
+// file opens on, the window's own size and no file or grab path.
 struct CommandLine {
     QString file;
     QString grab;
@@ -60,7 +65,33 @@
     // Set only by a valid --zoom, so main can reapply the zoom after opening overrides it with a
     // fit.
     bool zoomGiven = false;
+    // The frame to start on, counted from 1 as the status bar counts; 0 without --goto.
+    int gotoFrame = 0;
+    // The window size asked for; not valid, as a QSize starts, without --size.
+    QSize size;
 };
+
+// The longest side --size takes; the usage text names it too.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` left as it was, unless the word is two
+// numbers from 1 to kMaxWindowSide.
+bool ParseSize(const QString& word, QSize& size)
+{
+    const QStringList sides = word.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // 0 to go on, else the exit status.
 int Parse(const QStringList& arguments, CommandLine& line)
@@ -97,6 +128,24 @@
             line.zoomGiven = true;
             continue;
         }
+        if (word == "--goto" && i + 1 < arguments.size()) {
+            line.gotoFrame = arguments[++i].toInt(&ok);
+            // Whether the file has that many frames is known only once it is open.
+            if (!ok || line.gotoFrame < 1) {
+                std::fprintf(stderr, "kvfedit: --goto takes a frame number from 1 up, not %s\n%s",
+                             qPrintable(arguments[i]), kUsage);
+                return 2;
+            }
+            continue;
+        }
+        if (word == "--size" && i + 1 < arguments.size()) {
+            if (!ParseSize(arguments[++i], line.size)) {
+                std::fprintf(stderr, "kvfedit: --size takes WIDTHxHEIGHT, not %s\n%s",
+                             qPrintable(arguments[i]), kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (word == "--grab" && i + 1 < arguments.size()) {
             line.grab = arguments[++i];
             continue;
@@ -112,6 +161,11 @@
     }
     if (line.frames < 1 || line.zoom < 0) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Checked after the loop, since FILE may follow the option.
+    if (line.gotoFrame > 0 && line.file.isEmpty()) {
+        std::fprintf(stderr, "kvfedit: --goto needs a FILE\n%s", kUsage);
         return 2;
     }
     return 0;
@@ -154,6 +208,23 @@
     QString m_file;
     bool m_failed = false;
 };
+
+// Makes frame `number`, counted from 1, the current one. A number past the last frame is told
+// through the window's host and changes nothing. True when that frame is current afterwards.
+bool GoToFrame(CMainFrame& frame, int number)
+{
+    CKVFEditorDoc& document = frame.Document();
+    const int count = document.GetFrameCount();
+    if (number > count) {
+        frame.Host().ShowMessage(&frame, QStringLiteral("There is no frame %1: the number of frames is %2.")
+                                             .arg(number)
+                                             .arg(count));
+        return false;
+    }
+    // The document counts its frames from 0.
+    frame.Report(document.SetCurrentFrame(number - 1));
+    return document.GetCurrentFrame() == number - 1;
+}
 
 } // namespace
 
@@ -204,6 +275,9 @@
     }
     // Applied before show so the window first appears at the chosen zoom.
     frame.View().SetZoomIndex(line.zoom);
+    // Before showing and opening, so that a small picture is fitted to the view of this size.
+    if (line.size.isValid())
+        frame.resize(line.size);
     frame.show();
     // No file counts as opened; a picture is read as line.frames frames stacked top to bottom.
     const bool opened = line.file.isEmpty() || frame.OpenPath(line.file, line.frames);
@@ -217,6 +291,18 @@
             std::fprintf(stderr, "kvfedit: cannot open %s\n", qPrintable(line.file));
         return 1;
     }
+    // Only a file that opened has frames to go to.
+    if (line.gotoFrame > 0 && opened) {
+        const bool reached = GoToFrame(frame, line.gotoFrame);
+        // A picture of the wrong frame is worse than none; without --grab the window stays open on
+        // the frame it has.
+        if (!line.grab.isEmpty() && (!reached || consoleHost.Failed())) {
+            if (!consoleHost.Failed())
+                std::fprintf(stderr, "kvfedit: cannot show frame %d of %s\n", line.gotoFrame,
+                             qPrintable(line.file));
+            return 1;
+        }
+    }
     if (!line.grab.isEmpty()) {
         // Once the events of showing and opening are through, the window
         // as it is drawn (the screenshots in the README are made so).
